Once a dialog type has been registered in ZRUtilitiesDialog, its registration can't be taken back. Passing an empty factory to registerDialogType comes closest, but the type still counts as registered: isDialogTypeRegistered answers true although loadDialogType can only fail. A test or library whose factory refers to short-lived state needs a clean way out.

Registering an empty factory should withdraw the type, so that both calls agree that it is gone, and should do nothing for an unknown type. Dialogs already loaded keep their content. Objects owned by a replaced or withdrawn factory should be free to use the registry while they are destroyed.

registerDialogType takes the mutex and assigns whatever it is given to registry()[type]. An empty ContentFactory is stored like any other, so the map keeps an entry for the type with nothing callable in it. isDialogTypeRegistered only looks at registry().count(type), so it answers true for that entry. loadDialogType finds the entry as well, copies the empty function, gets a null made and returns false. The two calls therefore contradict each other about the same type.

Type 9 shows this. After a real factory is registered for 9 and then an empty one, the map still has one entry under 9. Today isDialogTypeRegistered(9) is true and loadDialogType(9) is false. With the change the second call erases the entry, so isDialogTypeRegistered(9) is false, and loadDialogType(9) returns false at the lookup. The result of loading is the same as before; what changes is the answer about registration, which a caller could reasonably use to decide whether to offer a command.

The need is a practical one. The browse file operations test registers factories that capture a local log by reference, and such a factory must not be called once the log is gone. An empty std::function is already a legal argument to registerDialogType, and it can't mean anything useful as a registration, so I give it the meaning of withdrawal. A separate function for this would read a little more directly, but it would need a declaration in the class, and the existing signature already carries the information. The registrations in the program pass lambdas, which are never empty, so their behaviour stays as it is.

I considered leaving the map alone and having isDialogTypeRegistered check that the stored function is callable. That would fix the answer, but dead entries would stay in the map and each reader of it would have to remember the special case. Erasing the entry keeps one simple rule: a type is in the map exactly when it has a factory that can be called. loadDialogType can then call its copy directly, and its comment about failures no longer has to mention an empty factory.

Withdrawal also makes the lifetime of the old factory matter more. Today the assignment destroys the replaced function while g still holds registryMutex(). Suppose a factory for type 9 owns the last shared_ptr to an object whose destructor calls isDialogTypeRegistered(9). Replacing that factory runs the destructor under the lock, and the destructor then tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. So I move the old function into a local named previous, declared outside the locked block. It is destroyed when registerDialogType returns, after the mutex is released, and the same destructor then gets its answer normally. This applies to replacement and withdrawal alike.

loadDialogType already copies the factory under the lock and calls the copy afterwards, and I keep that. It means that a factory may even withdraw its own type while it runs, because the copy stays alive until the load is finished. It also means that withdrawal doesn't wait for a load in progress on another thread, so a caller that withdraws a factory because its captured state is going away still has to make sure that no such load is running. I don't try to solve that here, since holding the lock during the call would bring back the deadlock that the copy avoids.

There are two more edge cases. Withdrawing a type that has no entry must not create one, so that branch uses find rather than operator[]. Withdrawing a type whose factory had replaced another does not bring the earlier one back, because the map holds a single factory per type; a test that overrides a real type has to register the real factory again.

A test should register a type, load it, withdraw it, and check that isDialogTypeRegistered and a second loadDialogType both answer false while the dialog still has its content. It should also withdraw an unknown type, register a withdrawn type again, and replace and withdraw a factory that owns an object whose destructor queries the registry.

@@ -1,6 +1,7 @@
 /*
  * Shows either the built-in message alert or content made by a factory registered for a type
- * number. The registry is shared by all dialogs and guarded by one mutex. A dialog first loads its
+ * number. The registry is shared by all dialogs and guarded by one mutex; it holds only factories
+ * that can be called, and registering an empty one withdraws the type. A dialog first loads its
  * type; the alert methods then pass on to the alert, or give a fixed answer when the dialog isn't
  * one.
  */
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 // A static inside a function is built on first use, so types can be registered during static
@@ -23,11 +25,27 @@
 } // namespace
 
 void ZRUtilitiesDialog::registerDialogType(int type, ContentFactory factory) {
-    std::lock_guard<std::mutex> g(registryMutex());
-    // Registering a type again replaces its factory; dialogs already loaded keep their content.
-    registry()[type] = std::move(factory);
+    // Takes the factory that is replaced or withdrawn, so that it is destroyed after the lock is
+    // released: objects it owns may use the registry in their destructors.
+    ContentFactory previous;
+    {
+        std::lock_guard<std::mutex> g(registryMutex());
+        // Either way, dialogs already loaded keep their content.
+        if (factory) {
+            // Registering a type again replaces its factory.
+            previous = std::exchange(registry()[type], std::move(factory));
+        } else {
+            // An empty factory withdraws the type; an unknown type stays unknown.
+            auto it = registry().find(type);
+            if (it != registry().end()) {
+                previous = std::move(it->second);
+                registry().erase(it);
+            }
+        }
+    }
 }
 
+// False for a type that was never registered and for one that was withdrawn.
 bool ZRUtilitiesDialog::isDialogTypeRegistered(int type) {
     std::lock_guard<std::mutex> g(registryMutex());
     return registry().count(type) != 0;
@@ -47,12 +65,13 @@
         auto it = registry().find(type);
         if (it == registry().end()) return false;
         // Copied under the lock and called after it is released, so a factory may use the registry
-        // itself without a deadlock.
+        // itself without a deadlock, even to withdraw its own type.
         factory = it->second;
     }
-    auto made = factory ? factory() : nullptr;
-    // An empty factory or one that makes nothing counts as a failure and leaves the earlier
-    // content and type in place.
+    // Not empty, since registerDialogType stores no empty factory.
+    auto made = factory();
+    // A factory that makes nothing counts as a failure and leaves the earlier content and type in
+    // place.
     if (!made) return false;
     content_ = std::move(made);
     type_ = type;
